The runtime tests mostly follow waits that end while they are under way. They should also pin down what happens when the end has already come before the wait starts: a cancelled token, a passed deadline, a timer or sleep that is already due, and a child made from a cancelled parent. On a clock that stands still, a mistake there means a hang. Please also cover which outcome a receive and a send report when several apply at once, and the error text for a closed and an empty channel. Existing checks must stay as they are.

The waits in the runtime have two halves: a wake-up that arrives while the wait is blocked, and a look at the condition before it blocks. The tests around the places I care about lean on the first half. The sleep test starts a sleeper thread on a FakeTime, and the deadline test keeps a sender open so that the receive ends only through its deadline. I want the second half covered just as deliberately.

The gap shows most clearly in the token test. After copy.cancel(), it checks that parent and child are both cancelled, and then it moves on to CancelToken::none(). Both of those tokens exist before the cancel. Nothing at that point asks about a child made from parent afterwards, so an implementation that passed on only future cancels would still satisfy these checks.

With concrete values, the present lines give parent cancelled and child cancelled, and there they stop. With the new check, a token named late comes from parent.child() once parent is already cancelled. I expect late.is_cancelled() to be true and late.check() to carry the cancelled error. This fits the contract of child(), which promises a token cancelled together with its parent.

For a receive, the race test above the sleep tests ends with EXPECT_TRUE(all_ended), and it probably meets an already cancelled token in some of its rounds. That depends on thread timing, though, so I prefer a case that fixes the order. It cancels the token first, then calls rx.recv(token) on an open, empty channel and expects cancelled(). It then sends 7 and expects try_recv to return it, because a cancelled receive must not damage the channel.

Timers need the same treatment on the fake clock. On a real clock, a timer that is missed when it is scheduled might still be picked up a little later. On a FakeClock that stands still, no later moment comes. I therefore advance by 10s first, then schedule one callback at now() and another 3s before now(), and wait for each with the kGenerous bound. No further advance happens in that test.

A third timer in that case is due in 1s and must stay quiet. It guards against the opposite mistake, in which scheduling something overdue fires whatever is registered. After both due callbacks report, I cancel their handles before I read pending(). A callback can set its promise and still be returning, and cancel() waits for it, so the count of 1 does not depend on how the service orders its bookkeeping.

Sleeps deserve their own case, because sleep_for and sleep_until return a Waited<void> instead of running a callback. The cancel test just before the deadline tests checks slept.cancelled(), and its sleep is probably already blocked by then. The new case hands sleep_for an hour and a token that is cancelled beforehand, and it expects Cancelled. It also sleeps until exactly now() and until 3s earlier, and it expects ok from both.

I deliberately leave out a sleep that is both due and cancelled. The contract says ok when the time came and Cancelled when the token was cancelled first, which does not settle the result when both hold before the call. A check there would fix an order that nobody has promised. The two halves stay separate, and each has one clear answer.

Channels are different, because their order is settled. I know that wait_for_event tries the channel first, then looks at the token, then at the deadline, and its comment says that the result wins over a cancel that lands at the same time. That is a real guarantee for callers, since a value already in the buffer must not be reported as a cancel. So I pin it down with every competing end in place at once.

Take a channel of capacity 1 that holds 7, a cancelled token and a deadline equal to now(). The first receive must return 7. The second finds the buffer empty and must report cancelled, although the deadline has also passed. With CancelToken::none() the same call must report timed out. After the only sender is replaced by an empty one, the receive must report closed, even with the cancelled token passed again.

A bounded send goes through the same wait, so I give it the same sequence. Sending 1 into the empty channel succeeds despite the cancelled token and the passed deadline. Sending 2 into the full channel reports cancelled, and then timed out without the token. The receiver's size must still be 1, which shows that neither failed send queued its value. Once the receiver is closed, a send reports closed, while the buffered 1 can still be taken.

The boundary matters for deadlines too. Deadline::expired() compares with greater or equal, so a deadline at the present moment is expired without any step of the clock. I check the receive at exactly that moment and again after advancing 5s. The neighbouring deadline test already insists that pending() is 0 once the wait is over, and I repeat that requirement here, since a wait that ends immediately should leave no timer behind either.

The error conversion is the last piece. At present the test compares timed_out.display() with "reading the answer: timed out" after checking the Io kind. Closed and Empty are reasons that a receive can give without blocking, and their texts follow the same pattern. I obtain them from a real channel through try_recv and into_result, so the path that callers use is covered as well. An empty open channel gives "reading the answer: empty", and a closed one gives "reading the answer: closed".

Every potentially blocking call with a cancelled token or a passed deadline runs inside finishes, so a missed look at the condition produces a clear failure message after the bound. I could measure elapsed time to prove that a wait returns at once, but that would make the tests sensitive to machine load and prove little more. Since the timer case uses std::promise and std::future_status directly, I also include the future header, which so far arrives only through the helpers. The existing assertions stay untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,10 @@
     copy.cancel();
     EXPECT_TRUE(parent.is_cancelled());
     EXPECT_TRUE(child.is_cancelled());
+    // A child made only now was not there for the cancel, so it must start out cancelled.
+    CancelToken late = parent.child();
+    EXPECT_TRUE(late.is_cancelled());
+    EXPECT_TRUE(late.check().error().is_cancelled());
     // none() is never cancelled, whatever is done to it.
     CancelToken::none().cancel();
     EXPECT_FALSE(CancelToken::none().is_cancelled());
@@ -85,6 +90,22 @@
     to_cancel_tx = UnboundedSender<CancelToken>();
     canceller.join();
     EXPECT_TRUE(all_ended);
+}
+
+// The cancel is over when the receive starts, so no wake-up is still to come while it blocks: the
+// receive has to look at the token first.
+TEST(CancelToken, ReceiveOnACancelledTokenEndsAtOnce) {
+    // The sender stays open and has sent nothing yet, so only the token can end the receive.
+    auto [tx, rx] = channel<int>(1);
+    CancelToken token;
+    token.cancel();
+    Waited<int> got = finishes([&] { return rx.recv(token); });
+    EXPECT_TRUE(got.cancelled());
+    // A cancelled receive closes nothing: the channel still carries the next value.
+    ASSERT_EQ(tx.try_send(7), TrySend::Sent);
+    Waited<int> next = rx.try_recv();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 7);
 }
 
 TEST(TimerService, SleepEndsWhenTheFakeClockReachesItsTime) {
@@ -125,6 +146,30 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, expected);
     }
+}
+
+// While the fake clock stands still, no later step would pick up a timer that is already due, so
+// scheduling it must be enough to make it fire.
+TEST(TimerService, TimerAlreadyDueFiresWhileTheClockStandsStill) {
+    FakeTime time;
+    time.advance(10s);
+    std::atomic<bool> early{false};
+    TimerHandle later = time.timers.schedule_after(1s, [&] { early = true; });
+
+    std::promise<void> at_now;
+    TimerHandle due = time.timers.schedule_at(time.timers.now(), [&] { at_now.set_value(); });
+    ASSERT_EQ(at_now.get_future().wait_for(kGenerous), std::future_status::ready);
+
+    std::promise<void> in_past;
+    TimerHandle overdue = time.timers.schedule_at(time.timers.now() - 3s, [&] { in_past.set_value(); });
+    ASSERT_EQ(in_past.get_future().wait_for(kGenerous), std::future_status::ready);
+
+    // The timer with 1s left must not have fired along with them. The cancels wait for callbacks
+    // that are still returning, so the count below is settled.
+    due.cancel();
+    overdue.cancel();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(time.timers.pending(), 1u);
 }
 
 TEST(TimerService, CancelledHandleNeverFiresAndSelfCancelDoesNotDeadlock) {
@@ -192,6 +237,24 @@
     EXPECT_TRUE(slept.cancelled());
 }
 
+// Nothing cancels or moves the clock during these sleeps, so each has to see for itself that its
+// end has already come.
+TEST(TimerService, SleepEndsAtOnceWhenItsEndHasAlreadyCome) {
+    FakeTime time;
+    CancelToken token;
+    token.cancel();
+    Waited<void> cancelled = finishes([&] { return time.timers.sleep_for(1h, token); });
+    EXPECT_TRUE(cancelled.cancelled());
+
+    time.advance(10s);
+    // A due time equal to now counts as reached, just like one that is 3s old.
+    Waited<void> until_now = finishes([&] { return time.timers.sleep_until(time.timers.now()); });
+    EXPECT_TRUE(until_now.ok());
+    Waited<void> until_past = finishes([&] { return time.timers.sleep_until(time.timers.now() - 3s); });
+    EXPECT_TRUE(until_past.ok());
+    EXPECT_EQ(time.timers.pending(), 0u) << "a finished sleep must leave no timer behind";
+}
+
 TEST(Deadline, ExpiryOnTheFakeClockEndsABlockedReceive) {
     FakeTime time;
     // The sender stays open and unused, so the receive can end only through its deadline.
@@ -208,6 +271,65 @@
     EXPECT_TRUE(got.timed_out());
     EXPECT_TRUE(deadline.expired());
     EXPECT_EQ(time.timers.pending(), 0u) << "the wait must release its deadline timer";
+}
+
+TEST(Deadline, ReceiveThatStartsAfterItsDeadlineTimesOut) {
+    FakeTime time;
+    auto [tx, rx] = channel<int>(1);
+    // A deadline at the present moment is expired without any step of the clock.
+    Deadline passed = Deadline::at(time.timers.now(), time.timers);
+    EXPECT_TRUE(passed.expired());
+    Waited<int> on_the_dot = finishes([&] { return rx.recv(CancelToken::none(), passed); });
+    EXPECT_TRUE(on_the_dot.timed_out());
+    time.advance(5s);
+    Waited<int> afterwards = finishes([&] { return rx.recv(CancelToken::none(), passed); });
+    EXPECT_TRUE(afterwards.timed_out());
+    EXPECT_EQ(time.timers.pending(), 0u);
+}
+
+// With several ends in place at once, what the channel has to say comes first, then the cancel,
+// then the deadline.
+TEST(Deadline, ReceivePrefersTheChannelThenTheCancelThenTheDeadline) {
+    FakeTime time;
+    auto [tx, rx] = channel<int>(1);
+    CancelToken token;
+    token.cancel();
+    Deadline passed = Deadline::at(time.timers.now(), time.timers);
+    ASSERT_EQ(tx.try_send(7), TrySend::Sent);
+    Waited<int> value = finishes([&] { return rx.recv(token, passed); });
+    ASSERT_TRUE(value.ok()) << "a buffered value must not be lost to a cancel";
+    EXPECT_EQ(*value, 7);
+    Waited<int> cancelled = finishes([&] { return rx.recv(token, passed); });
+    EXPECT_TRUE(cancelled.cancelled());
+    Waited<int> timed_out = finishes([&] { return rx.recv(CancelToken::none(), passed); });
+    EXPECT_TRUE(timed_out.timed_out());
+    // Overwriting the only sender closes the channel.
+    tx = Sender<int>();
+    Waited<int> closed = finishes([&] { return rx.recv(token, passed); });
+    EXPECT_TRUE(closed.closed());
+}
+
+TEST(Deadline, SendFollowsTheSameOrderAsReceive) {
+    FakeTime time;
+    auto [tx, rx] = channel<int>(1);
+    CancelToken token;
+    token.cancel();
+    Deadline passed = Deadline::at(time.timers.now(), time.timers);
+    // There is room for the 1, so the send has nothing to wait for.
+    Waited<void> sent = finishes([&] { return tx.send(1, token, passed); });
+    EXPECT_TRUE(sent.ok());
+    Waited<void> cancelled = finishes([&] { return tx.send(2, token, passed); });
+    EXPECT_TRUE(cancelled.cancelled());
+    Waited<void> timed_out = finishes([&] { return tx.send(2, CancelToken::none(), passed); });
+    EXPECT_TRUE(timed_out.timed_out());
+    EXPECT_EQ(rx.size(), 1u) << "a failed send must not queue its value";
+    rx.close();
+    Waited<void> closed = finishes([&] { return tx.send(3, token, passed); });
+    EXPECT_TRUE(closed.closed());
+    // Closing keeps what was buffered before.
+    Waited<int> left = rx.try_recv();
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, 1);
 }
 
 TEST(Deadline, MinAndNever) {
@@ -230,6 +352,16 @@
     EXPECT_EQ(timed_out.kind(), AppError::Kind::Io);
     // The caller's text comes first, followed by the reason.
     EXPECT_EQ(timed_out.display(), "reading the answer: timed out");
+
+    // A receive can give the other two reasons without blocking; they read the same way.
+    auto [tx, rx] = channel<int>(1);
+    AppError empty = rx.try_recv().into_result("reading the answer").error();
+    EXPECT_EQ(empty.kind(), AppError::Kind::Io);
+    EXPECT_EQ(empty.display(), "reading the answer: empty");
+    tx = Sender<int>();
+    AppError closed = rx.try_recv().into_result("reading the answer").error();
+    EXPECT_EQ(closed.kind(), AppError::Kind::Io);
+    EXPECT_EQ(closed.display(), "reading the answer: closed");
 }
 
 }  // namespace
